The DAC tests describe their scope as start-up, codes, bursts and the slides' callbacks, so restored amplitudes are left out. An amplitude restored before a board has set its maximum must not be cut to the panel resource's maximum, or the operator's setting is lost. Please cover holding, saving and later limiting of such values on both amplitude controls, and restoring a value already in range.

The opening comment of these tests names four subjects: start-up, voltage and raw codes, bursts, and the slides' callbacks. The header signal/dac.h, which the file already includes, also declares RestoreAmplitude, SetAmplitudeLimit and DacValueToSave. Together they make a promise about timing. The amplitude maximum depends on the board, settings can be restored before any board is known, and a value above the current maximum is held until the bring-up supplies the real one. If that broke, the program would quietly lower a saved amplitude, and a save before the bring-up would then store the lowered value.

The contract belongs here because it concerns two of the DAC slides and needs only the loaded panels. I prefer calling the three functions directly to running BringUp, which writes a whole configuration and picks its limit from the serial number. With a direct call the test chooses the limit itself, so a failure points at the holding logic. The fixture loads fresh panels and resets the signal level before each test, so no maximum should have been set by a board when a test starts.

I do not want to write the resource's maximum into the test as a literal. Reading ATTR_MAX_VALUE keeps the test valid if the resource changes, and taking the larger of the two controls' maxima guarantees that both restored values lie above their own control's maximum. That is the reason for std::max and the algorithm header. The two controls get different values, 0.1 and 0.3 above that maximum, and the limit lies between them at 0.2 above. This shows that each control has its own held value, and one call covers both a value that fits under the limit and a value that has to be reduced.

Take a resource maximum of 3.3 as an example. DATA_AMPLITUDE is restored to 3.4 and DATA_AMPLITUDE_DEL to 3.6, and DacValueToSave must return exactly those values up to float tolerance, where a plain clamp would return 3.3 for both. After SetAmplitudeLimit with 3.5, the first control must read 3.4 and the second 3.5, and the values to save must agree with the controls. The present tests exercise none of this, so a restore that cut both values to 3.3 would go unnoticed by them.

The ordinary case needs a check too: 3.0 is a value the amplitude slides accept, so restoring it must reach the control at once and be the value to save, without waiting for a board. I leave out whether setting the limit also writes to the DAC, because the header promises nothing about bus traffic there. I compare with EXPECT_FLOAT_EQ, since the limit is passed as a double while the controls hold floats. The opening comment has to mention restored amplitudes as well, or it would no longer describe the tests below it.

@@ -1,7 +1,9 @@
-// The MAX5715 words: start-up, voltage and raw codes, bursts, and the slides' callbacks.
+// The MAX5715 words: start-up, voltage and raw codes, bursts, and the slides' callbacks; and the
+// amplitudes restored before a board has set their maximum.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -233,4 +235,37 @@
   }
 }
 
+// The two controls hold different values, and the limit lies between them: one fits under it and
+// must come through whole, the other is cut to the limit and not to the resource's maximum.
+TEST_F(DacTest, RestoredAmplitudesAboveTheMaximumWaitForTheLimit) {
+  double resourceMax = 0;
+  for (int control : {PANELMAIN_DATA_AMPLITUDE, PANELMAIN_DATA_AMPLITUDE_DEL}) {
+    double max = 0;
+    ASSERT_EQ(GetCtrlAttribute(panelMain, control, ATTR_MAX_VALUE, &max), 0);
+    resourceMax = std::max(resourceMax, max);
+  }
+  const float fits = static_cast<float>(resourceMax + 0.1);
+  const float limit = static_cast<float>(resourceMax + 0.2);
+  const float tooHigh = static_cast<float>(resourceMax + 0.3);
+  RestoreAmplitude(PANELMAIN_DATA_AMPLITUDE, fits);
+  RestoreAmplitude(PANELMAIN_DATA_AMPLITUDE_DEL, tooHigh);
+  // A save before the bring-up must not lose the held values.
+  EXPECT_FLOAT_EQ(DacValueToSave(PANELMAIN_DATA_AMPLITUDE), fits);
+  EXPECT_FLOAT_EQ(DacValueToSave(PANELMAIN_DATA_AMPLITUDE_DEL), tooHigh);
+
+  SetAmplitudeLimit(limit);
+  EXPECT_FLOAT_EQ(MainF(PANELMAIN_DATA_AMPLITUDE), fits);
+  EXPECT_FLOAT_EQ(MainF(PANELMAIN_DATA_AMPLITUDE_DEL), limit);
+  EXPECT_FLOAT_EQ(DacValueToSave(PANELMAIN_DATA_AMPLITUDE), fits);
+  EXPECT_FLOAT_EQ(DacValueToSave(PANELMAIN_DATA_AMPLITUDE_DEL), limit);
+}
+
+TEST_F(DacTest, RestoredAmplitudeInRangeIsSetAtOnce) {
+  for (int control : {PANELMAIN_DATA_AMPLITUDE, PANELMAIN_DATA_AMPLITUDE_DEL}) {
+    RestoreAmplitude(control, 3.0f);
+    EXPECT_FLOAT_EQ(MainF(control), 3.0f) << control;
+    EXPECT_FLOAT_EQ(DacValueToSave(control), 3.0f) << control;
+  }
+}
+
 }  // namespace
